The three results about a board do not share one idea of where an answer reads. `AssessBoard` and `ReadableAnswers` ask the board for the runs of a word, while `HasJoinedAnswers` searches copies of the board text for the word and its reverse. The two can disagree: a word containing the empty-cell character `0` never reads, yet it can still set `joinedAnswers`. All three results should rest on the same readings, so that such a word joins nothing and an empty word reads nowhere. Results for upper-case A-Z answers, one-letter ones included, must stay as they are.

The file holds two separate ways of finding a word on a board. `AssessBoard` calls `board.FindRuns(word)`, turns each run into a pair of cell numbers with `CellSpan`, and drops pairs that cover the same cells. `HasJoinedAnswers` does none of that. It builds a reversed copy of each word, copies each row and column out of `board.Text()`, and runs `find` on those strings.

So the rule for what counts as a reading is written twice. `FindRuns` is documented to cover the four directions, and `AssessBoard` is documented for upper-case A-Z words, with other words never reading. The text search knows nothing of that second rule, because it compares characters only. The board text uses `0` for an empty cell, so a word with a `0` in it can match a stretch of the text that includes an empty cell.

Take the one-row board `CAT0` with the words `CAT` and `0`. By its documented rule, `AssessBoard` counts `CAT` as readable and `0` as not readable, so `readable` is 1. The text search then finds `CAT` from 0 to 3 and `0` from 3 to 4. Since the end of the first equals the beginning of the second, `joinedAnswers` is true. One result therefore says that a single answer reads, while another says that two answers stand end to end. No sensible word list contains such a word, but it shows that the two searches are free to drift apart.

The text search also carries index work that the board already does. The row copy has to turn a row counted from the bottom into an offset in a text that lists the top row first, and the column copy does the same for each letter. If the text layout ever changed, this function would need its own correction, although `CellSpan` numbers cells by `y * cols + x` and depends only on the coordinates of the runs.

I therefore want one helper, `FindSpans`, that gives the distinct cell spans of a word, and I want all three public functions to use it. It takes over the loop, the sort and the `std::unique` step that `AssessBoard` has now. `AssessBoard` keeps its early exit for a word with no spans, which still matters because it subtracts one from the number of spans for `extraReadings`.

The smaller remedy would be to skip words with characters outside A-Z inside the text search. That would settle the `CAT0` case, but it would leave two searches and add a second copy of the word rule. I could also hand the runs found in `AssessBoard` straight to the joined check, which would save searching for each word twice. That needs another internal function beside the public one, and I see no evidence that the cost matters. `AssessBoard` already searches twice today, so I leave that alone.

For the joined check, each span has to be placed in a line. A span number divided by `cols` gives the row counted from the bottom, and the remainder gives the column. When the first and last cells share a row, the reading goes into that row's list with its columns as positions. When they share a column, it goes into that column's list with its rows as positions. Keeping one list per line means that the end of one row can never appear to touch the beginning of the next. The comparison of `a.end` with `b.begin` then works as it does now.

One-letter words need care. `FindRuns` gives one run per cell for them, whereas the text search finds such a word once in the row and again in the column. If a reading went only into the list suggested by its run direction, a single letter standing directly above or below another answer would no longer count as joined. A one-cell span has both the same row and the same column at its two ends, so two independent conditions, rather than an `else`, put it into both lists and keep today's result.

Empty words are the other edge. The text search skips them explicitly, because `find` would match them at each position. With spans the danger is different: `CellSpan` would step to index -1 and return a pair that covers no real reading. `FindRuns` probably returns nothing for an empty word, but I have not confirmed that, so the helper returns no spans for one before asking the board. Because `ReadableAnswers` goes through the same helper, the two counts of readable answers cannot differ on that point.

For ordinary answers nothing should move. On the one-row board `ELIFSAW` with `FILE` and `SAW`, the present code finds the reversed `FILE` from 0 to 4 and `SAW` from 4 to 7, so it returns true. With spans, `FILE` runs leftward from column 3 and gives the pair 0 and 3, and `SAW` gives 4 and 6. Both land in the list for row 0 as 0 to 4 and 4 to 7, and the answer is again true. On `CAT0`, the word `0` has no run, so only `CAT` enters a list and the answer becomes false.

Palindromes become slightly tidier. On `LEVEL` the present search records the word and its identical reverse as two equal readings. The span list holds one, because both directions give the same pair. This cannot alter the result, since readings with the same word index are never compared as a join. Two equal words at different places in the list still have different indexes, so they still count as two answers.

Division by `cols` is safe, because `Parse` and `Make` refuse sides below 1. The public signatures stay the same, so the board builder, the level catalogue and the difficulty code call these functions exactly as before. `ReadableAnswers` now builds and sorts a short list of pairs per word where it used to ask only whether any run exists, which should be negligible for the few readings that an answer usually has.

Tests should pin `CAT0` with `CAT` and `0`, expecting `readable` 1 and `joinedAnswers` false. They should also cover a one-letter answer touching a longer one in a row and another in a column, two answers that meet only across the end of one row and the start of the next, and an empty word beside a readable one. The `ELIFSAW` case, with the order of the words swapped as well, guards the ordinary behaviour.

@@ -23,6 +23,27 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
+// The spans of all readings of `word` on the board, sorted, with each set of cells once. All the
+// judgements below rest on these, so that they agree on what reads.
+std::vector<std::pair<int, int>> FindSpans(const Board& board, const std::string& word)
+{
+    std::vector<std::pair<int, int>> spans;
+    // An empty word has no last letter, so CellSpan could give no true span for it.
+    if (word.empty())
+    {
+        return spans;
+    }
+    for (const auto& run : board.FindRuns(word))
+    {
+        spans.push_back(CellSpan(run, static_cast<int>(word.size()), board.Cols()));
+    }
+    // std::unique drops only neighbouring equals, so the spans are sorted first. A palindrome
+    // found in both directions on the same cells ends as one span.
+    std::sort(spans.begin(), spans.end());
+    spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
+    return spans;
+}
+
 } // namespace
 
 BoardQuality AssessBoard(const Board& board, const std::vector<std::string>& words)
@@ -30,23 +51,14 @@
     BoardQuality quality;
     for (const auto& word : words)
     {
-        const auto runs = board.FindRuns(word);
+        const auto spans = FindSpans(board, word);
         // An answer that does not read must leave here, since the subtraction at the end of the
         // loop would otherwise take one from extraReadings.
-        if (runs.empty())
+        if (spans.empty())
         {
             continue;
         }
         ++quality.readable;
-        std::vector<std::pair<int, int>> spans;
-        for (const auto& run : runs)
-        {
-            spans.push_back(CellSpan(run, static_cast<int>(word.size()), board.Cols()));
-        }
-        // std::unique drops only neighbouring equals, so the spans are sorted first. A palindrome
-        // found in both directions on the same cells ends as one span and adds nothing extra.
-        std::sort(spans.begin(), spans.end());
-        spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
         quality.extraReadings += static_cast<int>(spans.size()) - 1;
     }
     quality.joinedAnswers = HasJoinedAnswers(board, words);
@@ -58,7 +70,7 @@
     int readable = 0;
     for (const auto& word : words)
     {
-        if (!board.FindRuns(word).empty())
+        if (!FindSpans(board, word).empty())
         {
             ++readable;
         }
@@ -74,56 +86,31 @@
         std::size_t begin;
         std::size_t end;
     };
-    // Kept index for index with words, so that a reading of either form carries the same word
-    // number.
-    std::vector<std::string> reversed;
-    reversed.reserve(words.size());
-    for (const auto& word : words)
-    {
-        reversed.emplace_back(word.rbegin(), word.rend());
-    }
-    std::vector<Reading> readings;
-    const std::string& text = board.Text();
     const auto rows = static_cast<std::size_t>(board.Rows());
     const auto cols = static_cast<std::size_t>(board.Cols());
-    std::string line;
-    // Rows left to right, then columns bottom to top (the text lists the top row first).
-    for (std::size_t n = 0; n < rows + cols; ++n)
+    // One list per line: the rows from the bottom, then the columns from the left. Positions count
+    // from the left in a row and from the bottom in a column.
+    std::vector<std::vector<Reading>> lines(rows + cols);
+    for (std::size_t i = 0; i < words.size(); ++i)
     {
-        line.clear();
-        if (n < rows)
+        for (const auto& span : FindSpans(board, words[i]))
         {
-            // Row n is counted from the bottom: with 3 rows of 4, n = 0 copies from offset 8, the
-            // last row of the text.
-            line.assign(text, (rows - 1 - n) * cols, cols);
-        }
-        else
-        {
-            for (std::size_t y = 0; y < rows; ++y)
+            const auto first = static_cast<std::size_t>(span.first);
+            const auto last = static_cast<std::size_t>(span.second);
+            // A one-letter word lies in a row and in a column at once and can join in either, so
+            // it passes both tests and enters both lists.
+            if (first / cols == last / cols)
             {
-                line += text[(rows - 1 - y) * cols + (n - rows)];
+                lines[first / cols].push_back({i, first % cols, last % cols + 1});
+            }
+            if (first % cols == last % cols)
+            {
+                lines[rows + first % cols].push_back({i, first / cols, last / cols + 1});
             }
         }
-        readings.clear();
-        for (std::size_t i = 0; i < words.size(); ++i)
-        {
-            const auto& word = words[i];
-            // An empty word would be found at each position with begin equal to end, and would
-            // then seem to join its neighbours.
-            if (word.empty())
-            {
-                continue;
-            }
-            for (const std::string* form : {&word, static_cast<const std::string*>(&reversed[i])})
-            {
-                // The search resumes one cell after the last start, not after the last end, so
-                // overlapping readings are found too: AA in AAA at 0 and at 1.
-                for (auto at = line.find(*form); at != std::string::npos; at = line.find(*form, at + 1))
-                {
-                    readings.push_back({i, at, at + form->size()});
-                }
-            }
-        }
+    }
+    for (const auto& readings : lines)
+    {
         for (const auto& a : readings)
         {
             for (const auto& b : readings)
